A right-handed tap whose corner radius is the largest that fits its lead can lose that exact fit to rounding, typically when its units change. The scaled radius can then land a hair above what the scaled lead allows. The head is still built with that radius, so the rounding runs slightly past the end of the lead or of the flutes.

Such a tap should get a corner that fits exactly, both when it is constructed and when its head is rebuilt. The corner radius and type it reports must stay as they are, and radii that fit, or that are too large by more than rounding, must behave as today.

Both places that build the head hand the stored parameters straight to `detail_::TapLead` and pass its `Path()` to `BuildProfiles`. The constructor runs `CheckTapLead` first. `RebuildProfiles` deliberately does not rerun it and relies on parameters that passed once. That is sound for the parameters as a set, but it assumes that a radius which fitted before a change of units still fits afterwards, to the last bit.

That assumption is weak at the boundary. The corner radius, the diameter and the flute length are each multiplied by the factor and rounded separately, while the largest radius that fits is derived afresh from the scaled diameter, flute length and tip angle. If the user chose exactly that largest radius, the scaled radius can end up a unit or so in the last place above the newly derived limit. With `CRT_CORNER` the fillet uses the given radius, so its tangent point then lies slightly beyond the end of its segment. On the lead side that is just past the tip; on the other side it is just above the flutes.

Take a metric tap with diameter 10, flute length 8, tip angle 90 and `CRT_CORNER`. The lead is 5 high, which leaves 3 of straight side, and the corner turns by 45 degrees. The full radius is 3 / tan(22.5°), about 7.24264. In inches both the stored radius and the derived limit are about 0.285143, but they come from different roundings. If the stored one comes out higher, the present code builds the corner with it, and the arc ends a hair above the flute length. With the new behaviour the same tap gets the full corner. A radius of 1 in that tap becomes about 0.03937, far below the limit, and takes the same path as now.

The cure is already in the toolkit. `TapLead` returns a `RoundedCorner` whose fillet carries `fullRadius`, and the full corner type assigns the consumed end of the segment exactly instead of computing it. So I compare the given radius with `fullRadius`, and when it is above by no more than a rounding tolerance, I ask `TapLead` for the same lead with `CRT_FULL`. For the tolerance I use `shape::Epsilon` on the larger of tool radius and flute length, because the toolkit already measures its profiles with it.

I considered rerunning `CheckTapLead` in `RebuildProfiles`, but that could turn a harmless change of units into an exception for a tap that was accepted. Lowering `m_cornerRadius` itself is no better, since the tool would then report a radius nobody gave it. Substituting the type only while the path is built leaves both stored members untouched. I also don't want to clamp every oversized radius. An excess beyond the tolerance is a wrong parameter, not rounding, and hiding it would change what happens to it today.

The constructor should use the same rule, because the base class promises that a rescaled tool has the profiles of one built with the scaled parameters. If only the rebuild adjusted the corner, the two could differ at exactly this boundary. The check still runs first in the constructor, so whatever it rejects stays rejected; whether it lets a radius through that is high by one rounding step still has to be checked. The helper can stay local to this source file, and the comment comparing the arguments with `tqTapLH` needs rewording, as this tap can now pass a different corner type.

A test should build a tap at its full radius with a tip angle other than 180, switch it to inches, and verify that the profile matches the one for `CRT_FULL` within tolerance and doesn't pass the flute length, while `GetCornerRadius` and `GetCornerRadiusType` still return the scaled radius and `CRT_CORNER`. Tip angle 180 makes a poor boundary case: with diameter 10, radius 5 and enough flute length, limit and radius scale to the same value. An ordinary small radius, `CRT_NONE` and `CRT_FULL` should each keep the profile they have now.

@@ -1,10 +1,34 @@
 // tqTapRH: its parameters, their checks and its head.
 #include "cadcam/tools/revolved/tqtaprh.h"
+
+#include <algorithm>
 
 #include "cadcam/tools/tqtoolvisitor.h"
 #include "tools/revolved/tapchecks.h"
 
 namespace cadcam {
+
+namespace {
+
+// The path of the lead. A given corner radius that exceeds the largest fitting one by no more than
+// rounding is built as the full corner, whose tangent point lies exactly on the end of its segment;
+// every other corner is built as given.
+shape::HeadPath FittedLeadPath(double diameter, double fluteLength, double cornerRadius,
+                               tqTypedRevolvedTool::CornerRadiusType cornerRadiusType, double tipAngle) {
+    const shape::RoundedCorner lead =
+        detail_::TapLead(diameter, fluteLength, cornerRadius, cornerRadiusType, tipAngle);
+    if (cornerRadiusType == tqTypedRevolvedTool::CRT_CORNER) {
+        const double excess = cornerRadius - lead.fillet.fullRadius;
+        const double tolerance = shape::Epsilon(std::max(diameter / 2, fluteLength));
+        if (excess > 0 && excess <= tolerance) {
+            return detail_::TapLead(diameter, fluteLength, cornerRadius, tqTypedRevolvedTool::CRT_FULL, tipAngle)
+                .Path();
+        }
+    }
+    return lead.Path();
+}
+
+}  // namespace
 
 // Forwards a null extender so that all constructors share the pointer constructor's body.
 tqTapRH::tqTapRH(measures::tqUnitsFactory::Units units, const ArborPointer& arbor, const HolderPointer& holder,
@@ -21,8 +45,9 @@
     : tqTapRH(units, arbor, holder, diameter, fluteLength, shoulderLength, cornerRadius, cornerRadiusType, tipAngle,
               threadsNumber, &extender) {}
 
-// The lead geometry comes from the same detail_ helpers and arguments as in tqTapLH; the thread
-// count is stored but not passed to them, so it never changes the head.
+// The lead geometry comes from the same detail_ helpers as in tqTapLH, but FittedLeadPath may ask for
+// the full corner where the radius is too large by rounding only; the thread count is stored but not
+// passed to them, so it never changes the head.
 tqTapRH::tqTapRH(measures::tqUnitsFactory::Units units, const ArborPointer& arbor, const HolderPointer& holder,
                  double diameter, double fluteLength, double shoulderLength, double cornerRadius,
                  CornerRadiusType cornerRadiusType, double tipAngle, int threadsNumber,
@@ -35,16 +60,18 @@
     // CheckTapLead runs before TapLead, so the lead is built only from parameters that have passed
     // it; the base receives default rules and checks none of the tap values.
     detail_::CheckTapLead(diameter, fluteLength, cornerRadius, cornerRadiusType, tipAngle);
-    BuildProfiles(detail_::TapLead(diameter, fluteLength, cornerRadius, cornerRadiusType, tipAngle).Path());
+    BuildProfiles(FittedLeadPath(diameter, fluteLength, cornerRadius, cornerRadiusType, tipAngle));
 }
 
 tqTapRH::~tqTapRH() = default;
 
 void tqTapRH::RebuildProfiles() {
     // Rebuilds the lead from the stored corner, type and tip angle; CheckTapLead is not rerun
-    // against the current diameter and flute length.
+    // against the current diameter and flute length. Scaling rounds each length on its own, so a
+    // radius that just fitted may now be slightly too large; FittedLeadPath absorbs that without
+    // touching the stored radius and type.
     BuildProfiles(
-        detail_::TapLead(GetDiameter(), GetFluteLength(), m_cornerRadius, m_cornerRadiusType, m_tipAngle).Path());
+        FittedLeadPath(GetDiameter(), GetFluteLength(), m_cornerRadius, m_cornerRadiusType, m_tipAngle));
 }
 
 void tqTapRH::AcceptVisitor(tqToolVisitor& visitor) const { visitor.Visit(*this); }
